Two checks on the win and lose panels can pass even when the panels misbehave. After a lower win, the finished count is checked only in memory, so a lowered saved count goes unseen. The check that a lose-panel button opens no scene runs before a scene change could happen. Make both reliable, and cover wins of levels 0 to 3 after level 2.

The win test ends with a win of level 0 after level 2 has already brought the count to 3. That last step reads only `GameData::sharedGameData()->getDataLvl()`. The first win is also checked through `storedSettings()["data_lvl"]`, but the lower win is not. Suppose the panel kept the member at 3 but wrote its own level plus one to the settings. A win of level 0 would then leave 3 in memory and 1 on disk. The present lines accept that, and the player would lose progress at the next launch.

The lose test has a timing problem. `tapNode` puts the touch down, runs one frame and lifts the touch, with no frame after the release. `Director::replaceScene` takes effect only at the start of the next frame. If button 44 asked for another scene on release, that scene would still be pending when `sceneEvents().empty()` is evaluated, so the check would see an empty list and pass. With one more frame before the check, the pending scene comes in. It should then appear as a scene event, and `runningName()` would no longer be `LoseLayer` if the new scene held a different layer.

For the count, I repeat the win for levels 0, 1 and 2 and compare both memory and the stored value with 3 each time. Level 2 is the boundary, because a repeat gives exactly the count already reached. A `SCOPED_TRACE` names the level, since all three passes share the same two expectations. Afterwards a win of level 3 has to give 4 in both places. Without it, a panel that stopped saving after the first win would still satisfy every stored check, because the file would simply keep its old 3. Each win starts after a director reset, as the present second win does, so no earlier panel is still running.

I considered calling `GameData::purge()` and letting the settings load again instead of reading the file. That would also exercise the loading code, and a failure would not say whether saving or loading is at fault. `storedSettings()` reads the saved value directly and is already used for the first win. For the lose panel, `settle()` is no substitute for a fixed frame: it waits for a running transition to finish, and a scene that is merely pending is not yet a transition. `frames(1)` is exactly what the director needs. I also check `isInTransition()`, so a slow page turn is caught while it is still running.

The panels themselves should need no change. `LoseLayer` documents that its buttons lead nowhere, and `WinLayer` is meant to raise the count, so these expectations restate behaviour that is already intended. The log check stays before the extra frame, because the tap alone has to produce that line.

@@ -33,11 +33,24 @@
     EXPECT_EQ(storedSettings()["data_lvl"], 3);
     EXPECT_EQ(std::get<int>(host->callsOf("info").at(0).args.at(0)), 1);
 
+    // Levels 0 and 1 alone would give a lower count and level 2 gives the same one again; none
+    // of them may replace the 3 reached above, neither in memory nor in the stored settings.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("won level " + std::to_string(level));
+        engine::Director::getInstance()->reset();
+        clearEvents();
+        start(WinLayer::createScene(level, 0));
+        EXPECT_EQ(GameData::sharedGameData()->getDataLvl(), 3);
+        EXPECT_EQ(storedSettings()["data_lvl"], 3);
+    }
+
     engine::Director::getInstance()->reset();
     clearEvents();
-    // This win alone would give a count of 1, which must not replace the 3 reached above.
-    start(WinLayer::createScene(0, 0));
-    EXPECT_EQ(GameData::sharedGameData()->getDataLvl(), 3);
+    // The next level still raises the count, so the stored 3 above was not just a file that is
+    // no longer written.
+    start(WinLayer::createScene(3, 0));
+    EXPECT_EQ(GameData::sharedGameData()->getDataLvl(), 4);
+    EXPECT_EQ(storedSettings()["data_lvl"], 4);
 }
 
 TEST_F(WinLoseLayerTest, WinPlaysItsSoundsAroundTheLayout) {
@@ -61,7 +74,12 @@
     clearEvents();
     tapNode(findTag(44));
     EXPECT_TRUE(logged("LoseLayer>>>>>>>>>>>>>>>>>> click"));
+    // The tap runs no frame after the release, and the director changes scenes only at the start
+    // of a frame: a scene asked for by the button would come in during this one.
+    frames(1);
     EXPECT_TRUE(sceneEvents().empty());
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    EXPECT_EQ(runningName(), "LoseLayer");
 }
 
 TEST_F(WinLoseLayerTest, ALoseLayoutWithoutTheLevelOrAButtonLogsTheGapsAndShowsTheRest) {
